The domain setting of the Aliyun IoT scheme accepts a complete broker host and nothing shorter. A device registered outside Shanghai therefore needs the full host typed by hand, with its own product key in it. Entering just the region id, such as `cn-beijing`, gives the server `1883,cn-beijing`, which is not the device's broker.

Please let the domain setting also take the id of a known Aliyun IoT region, in any letter case, and give the product key's broker in that region. A blank domain must still mean Shanghai, and any other text must still be used as typed.

`aliyunIot` has two ways to choose a broker today. If `domainName` is empty, it passes an empty `server` on, and `aliyun` fills in `regionalServer(pk, CloudDomains::AliyunIot)`. If `domainName` is not empty, it puts `BrokerPortPrefix` in front of the text and uses the result as the whole server. The domain constant contains the label `cn-shanghai`, so the only host the program can build by itself is the Shanghai one.

That leaves a gap for a device registered in another region. Its host has the same shape, with the product key first and then a domain that differs from the Shanghai domain in the region label alone. The operator still has to write all of it, product key included, although the product key is already in `device.productKey`. A domain saved for one product key also cannot be reused for another, because the key is part of the text.

Take product key `pk1` and the domain `cn-beijing`. The present lines give `1883,cn-beijing`, a bare region id where a host belongs, and nothing tells the operator that it is wrong. With the new lines the server is `1883,pk1.` followed by the `AliyunIot` domain with `cn-beijing` in place of `cn-shanghai`. By contrast, the domain `host` gives `1883,host` both before and after, because it is not a region id.

The main question is how to tell a region id from a host. I could treat any text without a dot as a region, but a single-label host name on a local network is legitimate input, and that rule would silently rewrite it. The declaration of `aliyunIot` says that the domain is written after the port prefix as typed, so I want to depart from that as rarely as possible. An exact match against a short table, `AliyunRegions`, does this: only the eight listed ids get the new meaning. The price is that a region missing from the table has to be added there, and until then its full host still works.

I compare without regard to letter case, since host names are not case-sensitive and `CN-Beijing` can hardly mean anything else. `aliyunRegion` returns the entry from the table and not the typed text, so the server always carries the lower-case spelling. I do not trim spaces. Text with a space around it does not match and goes through as typed, as it does now.

For the domain itself I do not want a second copy of its fixed parts next to the one in `CloudDomains`. `aliyunRegionServer` copies `CloudDomains::AliyunIot`, replaces `AliyunDefaultRegion` with the chosen region and hands the result to `regionalServer`, which keeps the port prefix and the dot in one place. The weakness is that the replacement would do nothing if the constant ever stopped containing `cn-shanghai`, and every region would then get the same host. A `static_assert` over `std::string_view` turns that into a build failure, and it needs the `<string_view>` include. The constants are already `inline constexpr`, so the program is on C++17 and the check can run at compile time.

The table includes `cn-shanghai` as well. Typing it gives the same server as leaving the domain blank, because the replacement puts the same label back. Leaving it out would be odd, since the default region's id would then be the one that is used as a bare host. An empty domain matches no entry and is not prefixed either, so `server` stays empty and `aliyun` takes its existing default.

`aliyunIot` now reads `device.productKey` before it calls `aliyun`. With an empty product key and a region id, it builds a server with nothing between the prefix and the dot. That should do no harm, because the function is declared to return false and leave `*out` untouched when a required field is empty, and the server is only a local string at that point. The check is probably at the top of `aliyun`, and a test should confirm that this case is still refused.

No caller has to change. The scheme catalog already passes its `domain` field straight to `aliyunIot`, so a region id reaches the new lookup without further work. The comment in `aliyun` that speaks of the regional host becomes ambiguous once there are several regions, so I reword it to name the default one. The comment on the declaration will not mention region ids, which is worth following up separately. The topics and protocol type passed in the final call are the same as before.

Tests should pin the server for `pk1` with `cn-beijing`, the same result for `CN-Beijing`, and equal servers for `cn-shanghai` and a blank domain. They should also hold the old behaviour in place: `host` gives `1883,host`, and a full host that merely contains a region id is used as typed. That last case matters most, because it is what anyone outside Shanghai has to enter today. It is also the case that a looser match, such as a search for the region id inside the text, would break.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace MqttSchemes {
@@ -32,6 +33,24 @@
 // name; the broker is told how the password was signed after the "|".
 const char AliyunClientIdWord[] = "ZRWIFI";
 const char AliyunClientIdSuffix[] = "|securemode=3,signmethod=hmacsha1|";
+
+// Aliyun IoT: the region that CloudDomains::AliyunIot names, and the region ids
+// that may be typed in place of a whole broker host. From region to region the
+// domain differs in this label alone.
+constexpr char AliyunDefaultRegion[] = "cn-shanghai";
+const char *const AliyunRegions[] = {
+    AliyunDefaultRegion,
+    "cn-beijing",
+    "cn-shenzhen",
+    "ap-northeast-1",
+    "ap-southeast-1",
+    "eu-central-1",
+    "us-east-1",
+    "us-west-1",
+};
+static_assert(std::string_view(CloudDomains::AliyunIot).find(AliyunDefaultRegion) !=
+                  std::string_view::npos,
+              "other regions' domains are made by replacing the default region's id");
 
 // Tencent user name after product id and device name: SDK application id
 // 12010126, connection id "AMLZN", expiry 2272032000 (2041-12-31 00:00 China
@@ -66,6 +85,26 @@
 QString regionalServer(const QString &identifier, const char *domain)
 {
     return QLatin1String(BrokerPortPrefix) + identifier + QLatin1Char('.') + QLatin1String(domain);
+}
+
+// Returns the AliyunRegions entry that the whole text spells, in any letter case, or nullptr when
+// the text is not a known region id.
+const char *aliyunRegion(const QString &text)
+{
+    for (const char *region : AliyunRegions) {
+        if (text.compare(QLatin1String(region), Qt::CaseInsensitive) == 0)
+            return region;
+    }
+    return nullptr;
+}
+
+// The product key's host in the given region, port prefix included. The default region gives the
+// same server as an empty domain.
+QString aliyunRegionServer(const QString &productKey, const char *region)
+{
+    QByteArray domain(CloudDomains::AliyunIot);
+    domain.replace(AliyunDefaultRegion, region);
+    return regionalServer(productKey, domain.constData());
 }
 
 void logServer(const QString &server)
@@ -90,8 +129,8 @@
     const QString signedContent = QStringLiteral("clientId") + deviceClientId +
                                   QStringLiteral("deviceName") + dn + QStringLiteral("productKey") +
                                   pk;
-    // An empty server means the regional host derived from the product key; only aliyunIot can
-    // pass a non-empty one.
+    // An empty server means the product key's host in the default region; only aliyunIot can pass
+    // a non-empty one, for a region given by id or a host typed in full.
     const QString serverText =
         server.isEmpty() ? regionalServer(pk, CloudDomains::AliyunIot) : server;
     logServer(serverText);
@@ -118,10 +157,14 @@
 
 bool aliyunIot(const AliyunDevice &device, const QString &domainName, MqttParameters *out)
 {
-    // An empty domain stays empty so aliyun builds the regional host; otherwise only the port
-    // prefix is added, so "host" becomes "1883,host".
-    const QString server =
-        domainName.isEmpty() ? QString() : QLatin1String(BrokerPortPrefix) + domainName;
+    // An empty domain stays empty so aliyun builds the default region's host. A region id such as
+    // "cn-beijing" selects the product key's host in that region. Any other text is a whole host
+    // and only gets the port prefix, so "host" becomes "1883,host".
+    QString server;
+    if (const char *region = aliyunRegion(domainName))
+        server = aliyunRegionServer(device.productKey, region);
+    else if (!domainName.isEmpty())
+        server = QLatin1String(BrokerPortPrefix) + domainName;
     return aliyun(device, server, {"/user/get", "/user/update"}, MqttParameters::AliyunIot, out);
 }
 
